The threshold builder's self-check looks at the cuts and their labels on one six-row table. It ignores the class given to energies below the lowest cut and the builder's own count of correctly placed rows, so an error in either passes. The check should cover the default class, and confirm on random data that the cuts reproduce the reported count, without changing the tables later checks draw.

buildME_unit_tests keeps only the thresholds member of what compute_thresholds returns and drops the rest. The two cuts and their labels are pinned exactly, but a cut's label only speaks for energies above it. The class of everything under the lowest cut sits in olditem, and the number of rows the builder claims to place correctly sits in n_correct. Neither is read, so the check says nothing about whether the result works as a classifier.

The six-row table shows the gap. Its cuts are 13.5 with class 2 and 6.0 with class 0, and the rows (1,2) and (1,3), with sums 3 and 4, fall below both, so they depend entirely on olditem.label, which must be 1. If the builder returned 0 there, every present condition would still hold and the check would pass. Requiring olditem.label == 1 makes that case fail.

For n_correct I could pin the value 5 on the same table, but six rows with one shared sum exercise little of the grouping. I prefer a relation that holds for any table: classify each row with the cuts, fall back to olditem.label, and compare the number of right rows with n_correct. On the six rows, the sum 8 is not above 13.5 but is above 6.0, so it gets class 0. Two of the three rows there are right, and with the three others that makes five. Applied to random data, the relation needs no hand-computed answer. A tie for the majority in a group does no harm, because whichever tied class wins places the same number of rows correctly.

The random table should have integer features. Their sums are exact in any order of addition, and the midpoints between different sums are exact too, so no row lands on the wrong side of a cut through rounding. With 200 rows of three features from -10 to 9 there are only 58 possible sums, so shared sums are certain and majorities really get counted. The helper takes the first cut that lies strictly below the energy, which relies on the cuts being in descending order, as ThresholdResult promises.

The delicate part is the generator. Drawing another table from the process-wide one, or letting a second build reseed it, could probably give the later ranking checks different tables. A ThreadGenerator over a local RandomState avoids this: both the draw and the build use the local state, and the previous generator comes back at the end of the block, even when require throws. The logged runtime still covers the six-row build alone. A test should pin down that the check passes with the real builder and that the next draw from the process-wide generator is the same as after a six-row build alone.

@@ -56,6 +56,26 @@
     std::vector<std::int64_t> names(table.cols - 1);
     for (std::size_t i = 0; i < names.size(); ++i) names[i] = static_cast<std::int64_t>(i);
     return names;
+}
+
+// The number of rows whose own class the cut table gives them, found by applying it as a classifier.
+std::int64_t rows_classed_right(const Table& table, const builders::ThresholdResult& built) {
+    std::int64_t right = 0;
+    for (std::size_t r = 0; r < table.rows; ++r) {
+        double energy = 0;
+        for (std::size_t c = 0; c + 1 < table.cols; ++c) energy += table.at(r, c);
+        // The cuts descend, so the first one below the energy decides. Below all of them the class
+        // of the lowest group holds.
+        std::int64_t label = built.olditem.label;
+        for (const auto& cut : built.thresholds) {
+            if (energy > cut.energy) {
+                label = cut.label;
+                break;
+            }
+        }
+        if (label == static_cast<std::int64_t>(table.at(r, table.cols - 1))) ++right;
+    }
+    return right;
 }
 
 // The ranking of both ranking checks: overall (-1) or for one class, expecting one column.
@@ -206,7 +226,8 @@
 void buildME_unit_tests(const Engines&) {
     const Table table = six_row_table();
     const double since = now_seconds();
-    const auto thresholds = builders::compute_thresholds(table, 3).thresholds;
+    const auto built = builders::compute_thresholds(table, 3);
+    const auto& thresholds = built.thresholds;
     log_runtime("DT Build Runtime:", since);
     // The size comes first, since the next checks index both entries.
     require(thresholds.size() == 2, "Decision Tree doesn't have the expected number of cuts");
@@ -216,6 +237,19 @@
             "The threshold's locations in energy space are not as expected");
     // Sums above 13.5 belong to class 2, those between 6 and 13.5 to class 0.
     require(thresholds[0].label == 2 && thresholds[1].label == 0, "The labels for the energy bins are not as expected");
+    // Sums below 6 belong to class 1, which no cut names.
+    require(built.olditem.label == 1, "The label below the lowest cut is not as expected");
+    {
+        // A generator of its own for this table and its build, so that the checks after this one
+        // still draw the same tables.
+        core::rng::RandomState own(0);
+        const core::rng::ThreadGenerator scope(own);
+        // Integer features keep the sums and the cuts between them exact.
+        const Table random_data = draw_integer_table(200, 3, -10, 10, 4);
+        const auto random_built = builders::compute_thresholds(random_data, 4);
+        require(rows_classed_right(random_data, random_built) == random_built.n_correct,
+                "The Decision Tree's cuts don't place as many rows correctly as it reports");
+    }
 }
 
 void basicrank_unit_tests(const Engines& engines) {
